When a pooled copy is returned while other pooled copies spawned under it are still handed out, those copies are parked along with it as its children. They still count as spawned, their own prefabs cannot reuse them, and they come back with the outer copy's next use, such as an old merge effect on a new ball. Returning a copy should also return the copies spawned under it, at any depth. Copies that were already part of it when it was first built should stay in place, and copies already marked for destruction should be left alone.

Park handles one record at a time. It sets inPool on the copy, deactivates the object, moves it to the root and pushes it onto the free list of its prefab. SetParent moves the whole subtree, so a second pooled copy that hangs somewhere below goes along as a child. Nothing touches that second copy's record: its inPool stays false and it joins no free list. It is switched off only because its parent is, so it probably shows up again as soon as the outer copy is spawned and activated.

This nesting is in real use. BallController spawns mergeParticle under the look's transform and calls ObjectPool::Return on it with a delay of 3.0f. If the look is itself a pooled copy, which is probable for special balls, it can be returned before those three seconds are over.

Take a look in slot 0 and a particle in slot 1 with serial 2, whose delayed return is queued at time 10 and therefore due at 13. The look is returned at 11 and spawned again at 12. Under the present lines, the particle sits inside the parked look from 11 to 12 with inPool false, and then belongs to the new ball until Step parks it at 13. Under the new lines, the return at 11 parks both objects, each in its own prefab's free list. At 13 Step finds the particle with inPool true and drops the request. If the particle has been handed out again by then, its serial is no longer 2, and the same condition drops the request.

I do this when the outer copy is parked, not when it is spawned again. Cleaning up at the next spawn would also keep old effects out of a new use, but until then the nested copies would be counted as spawned and unavailable to their own prefabs. The work belongs in Park and not in ReturnCopy, because Step calls Park directly and a delayed return has to behave like an immediate one. I find the nested copies by walking the children, so the cost follows the size of the returned tree and not the number of records in the pool.

The order inside Park matters. The walk runs after SetActive(false), so an OnDisable handler can still return its own nested copies first, and a copy that a handler spawns under the object is found as well. Parking a nested copy calls SetParent and so changes the child lists, which is why the walk only collects slot numbers and the parking follows. The walk does not descend into a collected copy, because the nested Park call deals with whatever hangs below it. A handler that spawns can also grow _copies and move the records, so I keep the slot number and read the record through it after the deactivation.

Two kinds of nested copy must stay where they are. A builder or an Awake may spawn a pooled copy under the object while it is being instantiated, and such a copy is then probably among the captured poses. Taking it away would leave the outer copy incomplete on its next use, so a nested copy found in the poses is kept, and the walk continues below it. A nested copy with isPendingDestroy set is skipped, because a free list could otherwise hand out an object that disappears at the end of the frame.

Callers will notice one difference: a nested copy may already be parked when they return it themselves. A delayed request is safe because of its serial. A plain Return on a pointer kept past the outer copy's return does nothing while the copy is parked, but it would park the copy for its new user if it had been spawned again. That risk already exists for any pointer kept after a return.

A test should spawn a copy under another, return the outer one, and expect spawnedCount to be 0 and pooledCount to be 1 for each prefab. Further cases should cover a copy two levels down, a delayed return of the outer copy, a nested copy whose own delayed return comes due later, and a copy spawned by the builder, which must still be a child after reuse.

@@ -1,9 +1,10 @@
 /*
  * Hands out prefab copies and takes them back for reuse. A spawn first looks in the prefab's free
  * list and restores the copy it finds; otherwise it instantiates one, gives it a slot in _copies
- * and captures its tree. A return parks the copy at once or queues it for Step. The slot number on
- * the object leads back to its record, so the two must change together, and the destroy and unload
- * callbacks clear records, free lists and queued returns.
+ * and captures its tree. A return parks the copy at once or queues it for Step; parking also takes
+ * back the copies that were spawned under it since it was built. The slot number on the object
+ * leads back to its record, so the two must change together, and the destroy and unload callbacks
+ * clear records, free lists and queued returns.
  */
 #include "engine/ObjectPool.h"
 
@@ -114,8 +115,9 @@
     // twice.
     if (copy.inPool) return;
     if (delay > 0.0f) {
-        // The copy stays active and counts as spawned until Step reaches this time. The serial
-        // ties the request to the current use.
+        // The copy stays active and counts as spawned until Step reaches this time, unless it is
+        // returned earlier, directly or with a copy it hangs under. The serial ties the request to
+        // the current use.
         _delayed.push_back({object, copy.spawnSerial, Time::timeAsDouble() + delay});
         return;
     }
@@ -125,13 +127,42 @@
 void ObjectPool::Park(Copy& copy) {
     GameObject* object = copy.root.Get();
     if (!object) return;
+    // OnDisable may spawn, which can move the records, so after the deactivation the record is
+    // read through its slot and no longer through `copy`.
+    const auto slot = static_cast<std::size_t>(object->_poolSlot);
     // Set before deactivation, so a Return of this copy from OnDisable stops at the inPool check.
     // The copy joins the free list last, so a spawn made from OnDisable cannot pick it while it is
     // half parked.
     copy.inPool = true;
     object->SetActive(false);
+    // Copies spawned under this one are parked too, or they would come back with its next use. The
+    // walk only collects them, because parking changes the child lists it reads.
+    std::vector<std::size_t> nested;
+    // A copy that was there when this one was captured is part of its tree and stays.
+    auto builtIn = [this, slot](const GameObject& part) {
+        const std::vector<Pose>& poses = _copies[slot].poses;
+        return std::any_of(poses.begin(), poses.end(),
+                           [&part](const Pose& pose) { return pose.object.Get() == &part; });
+    };
+    auto walk = [this, &nested, &builtIn](auto& self, GameObject& parent) -> void {
+        for (Transform* child : parent.transform().children()) {
+            GameObject& part = child->gameObject();
+            // Left to the end of the frame; a free list must not hand it out before that.
+            if (part.isPendingDestroy()) continue;
+            const Copy* inner = Find(&part);
+            if (inner && !inner->inPool && !builtIn(part)) {
+                // Its own Park call looks after whatever hangs below it.
+                nested.push_back(static_cast<std::size_t>(part._poolSlot));
+                continue;
+            }
+            self(self, part);
+        }
+    };
+    walk(walk, *object);
+    for (std::size_t nestedSlot : nested)
+        Park(_copies[nestedSlot]);
     object->transform().SetParent(nullptr, false);
-    _free[copy.prefab].push_back(object);
+    _free[_copies[slot].prefab].push_back(object);
 }
 
 void ObjectPool::Capture(Copy& copy) {
@@ -212,8 +243,8 @@
             continue;
         }
         Copy* copy = Find(entry.copy);
-        // Drops requests whose copy is gone, has been spawned again, or was already returned
-        // directly.
+        // Drops requests whose copy is gone, has been spawned again, or was already returned,
+        // directly or with the copy it hung under.
         if (!copy || copy->spawnSerial != entry.spawnSerial || copy->inPool) continue;
         Park(*copy);
     }
